Multiplying a matrix by itself in place gives a wrong result: `m *= m` with a quarter turn about z should give a half turn, but gives a singular matrix. `CUtVector4::set` has the same weakness when its arguments refer to the vector's own elements, so swapping x and w through it loses a value. Please make both correct when input and output share storage. While there, restructure the point, homogeneous and direction transforms so that the row arithmetic and the division by w are each stated once. Results for separate operands must stay as they are.

The defect that matters most is in `operator*=`. It copies the left operand into `a` and then writes each finished sum straight into `*this`, while it still reads the right operand through the reference `b`. The comment there explains only why the left operand needs a copy. When a caller writes `m *= m`, `b` is `*this`, so the elements that later rows read from `b` have already been overwritten.

Within row 0 nothing goes wrong, because the sum for element (0, j) reads column j of `b` before that element is stored. From row 1 on, the term with k = 0 reads `b(0, j)`, which now holds a product element instead of the original one. The error is therefore silent and depends on the values: a matrix that only scales and translates along the axes still squares correctly, but a rotation does not.

A quarter turn about z shows it. Rows 0 and 1 of the 3x3 block are (0, -1, 0) and (1, 0, 0), and the square should have (-1, 0, 0) and (0, -1, 0). The present loop gets row 0 right and stores it. For element (1, 0) it then computes 1 * -1 + 0 * 1 = -1 instead of 0, and for element (1, 1) it computes 1 * 0 + 0 * 0 = 0 instead of -1. Rows 0 and 1 both end as (-1, 0, 0), so the result is singular although the input is a plain rotation.

The binary `operator*` does not have this problem, because it grows the product in a copy of `a`, and `b` is never that copy. Its comment even promises that both operands may be the same matrix. So `m * m` and `m *= m` disagree today, which is a poor property for a value type whose two operators are meant to express the same product.

The simplest cure is to turn the dependency round. `operator*` takes over the triple loop and writes into a fresh `product` that is neither operand, and `operator*=` becomes an assignment from `*this * b`. The right side is complete before the assignment touches `*this`, so it no longer matters whether `b` is the same object. The alternative is to keep the loop where it is and copy `b` as well, but that means two matrix copies per product and leaves the safety to a second copy that somebody may later take for redundant.

`CUtVector4::set` has the same kind of fault on a smaller scale. Its parameters are `const double&`, and the non-const accessors of the vector return references to its elements. With v = (1, 2, 3, 4), the call `v.set(v.w(), v.y(), v.z(), v.x())` asks for (4, 2, 3, 1). The present body stores 4 into `v_[0]` first, and `pw` refers to that very element, so the last store writes 4 again and the result is (4, 2, 3, 4).

The clean fix for `set` would be to take its parameters by value, but that signature is declared in the header and I want to leave the interface alone. Building a `CUtVector4` from the four arguments and assigning it to `*this` achieves the same effect: all four values are read before the first one is stored. The signature stays, and so does the result for arguments that live elsewhere.

The transforms are already safe in place, since they fill a local `r` before they write back. What they lack is a single statement of the arithmetic. `transformPoint`, `transformHomogeneous` and `transformVector` each spell out their own row sum and manage their own result array, and the `CUtVector3` overloads add another round trip through a local `a`. Given that the in-place rule has been missed twice in this code, I want the rule to follow from the structure rather than from each function remembering it.

For that I add small file-local helpers that read their operands through const references and return values. `linearRow` sums columns 0 to 2, and `fullRow` sums all four columns against a `CUtVector4`. On top of them, `mapDirection` and `mapPoint` return a finished `CUtVector3`. The public functions then only convert their argument and store the returned value. An anonymous namespace is enough, because nothing outside this code needs these names.

It is tempting to use `fullRow` for directions too, with w = 0, and to drop `linearRow`. That would change results: an infinite element in column 3 times zero is NaN, while the present `transformVector` never reads column 3. A zero product could also alter the sign of a zero sum. So directions keep their own three-term sum. For points, w = 1 is harmless, because multiplying `m(i, 3)` by 1.0 gives the same value, and the terms are still added from left to right in the same order.

The division in `transformPoint` needs the same care. The test is `std::fabs(w) > 1e-8`, strictly greater, so a w of exactly 1e-8 in magnitude, a smaller one or a NaN leaves the coordinates undivided. I keep that comparison as it is and do not invert it, since the inverted form would send NaN down the dividing path. With an identity 3x3 block, no translation and row 3 equal to (0, 0, 0, 2), the point (2, 4, 6) becomes (1, 2, 3) both before and after.

In the product I keep the accumulator that starts from 0.0 instead of calling `fullRow`. If all four products are negative zero, a sum that starts from 0.0 is positive zero, while the bare four-term sum is negative zero. The two compare equal, but a caller could still tell them apart through a division. Keeping the loop makes the product for distinct operands the same as it is now.

The callers I know of do not have to change. The analytic surface code passes plain arrays to `transformPoint` and `transformVector`, and those overloads keep their signatures and still write into the array they are given. `loadVector` copies the three doubles out first, and `storeVector` runs only once the mapped vector is complete. The introductory comment has to change as well, because it speaks of transforms finishing in local storage, and that job now belongs to the helpers and to the binary product.

A test should square a quarter turn with `m *= m` and compare it with `m * m` taken from an untouched copy, checking element (1, 1) in particular, because row 0 alone would pass today. A second one should exchange x and w through `set` and expect (4, 2, 3, 1) from (1, 2, 3, 4). For the transforms I would check that the array and `CUtVector3` overloads agree exactly, once with a w of 2 and once with a w of zero, and that a direction stays finite when column 3 holds an infinity.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and applies 4x4 matrices, and scales 3-D vectors to unit length. The
  * axis and origin builders end in the twelve-double constructor, which fixes row 3. The
  * determinant is built up from minor2 through minor3, and isMirror reads its sign. Transforms
- * change their argument in place; those that mix coordinates finish the result in local storage
- * first, since later rows still need the old values.
+ * change their argument in place. Those that mix coordinates take the complete result from the
+ * file-local helpers, which return values and write to no operand; the binary product likewise
+ * fills a matrix of its own. So an operand may share storage with the result.
  */
 #include "reader/numerics/transform_matrix.h"
 
@@ -11,6 +12,46 @@
 #include <limits>
 
 #include "reader/numerics/gauss_jordan.h"
+
+namespace {
+
+// Columns 0 to 2 of row i times v. Column 3 is left out rather than multiplied by a w of zero,
+// since an infinite translation times zero would be NaN.
+double linearRow(const CUtMatrix4x4& m, int32_t i, const CUtVector3& v) {
+  return m(i, 0) * v.x + m(i, 1) * v.y + m(i, 2) * v.z;
+}
+
+// All four columns of row i times v, added from column 0 to column 3.
+double fullRow(const CUtMatrix4x4& m, int32_t i, const CUtVector4& v) {
+  return m(i, 0) * v.x() + m(i, 1) * v.y() + m(i, 2) * v.z() + m(i, 3) * v.w();
+}
+
+// The 3x3 block times d. The result is a new vector, so the caller may store it over d.
+CUtVector3 mapDirection(const CUtMatrix4x4& m, const CUtVector3& d) {
+  return CUtVector3(linearRow(m, 0, d), linearRow(m, 1, d), linearRow(m, 2, d));
+}
+
+// m times (p, 1), brought back to three coordinates. The caller may store the result over p.
+CUtVector3 mapPoint(const CUtMatrix4x4& m, const CUtVector3& p) {
+  const CUtVector4 h(p.x, p.y, p.z, 1.0);
+  const CUtVector3 r(fullRow(m, 0, h), fullRow(m, 1, h), fullRow(m, 2, h));
+  const double w = fullRow(m, 3, h);
+  // With row 3 (0, 0, 0, 2) each coordinate is halved. A w near zero, or a NaN one, leaves the
+  // coordinates undivided.
+  if (std::fabs(w) > 1e-8) return CUtVector3(r.x / w, r.y / w, r.z / w);
+  return r;
+}
+
+// Conversions for the overloads that work on arrays of three doubles.
+CUtVector3 loadVector(const double a[3]) { return CUtVector3(a[0], a[1], a[2]); }
+
+void storeVector(const CUtVector3& v, double out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+}  // namespace
 
 int32_t CUtVector3::normalize() {
   const double length = std::sqrt(x * x + y * y + z * z);
@@ -25,10 +66,9 @@
 }
 
 void CUtVector4::set(const double& px, const double& py, const double& pz, const double& pw) {
-  v_[0] = px;
-  v_[1] = py;
-  v_[2] = pz;
-  v_[3] = pw;
+  // The arguments may refer to elements of this vector, as in v.set(v.w(), v.y(), v.z(), v.x()),
+  // so all four are read into a new vector before the first element changes.
+  *this = CUtVector4(px, py, pz, pw);
 }
 
 double& swapValues(double& a, double& b) {
@@ -67,23 +107,23 @@
 }
 
 CUtMatrix4x4& CUtMatrix4x4::operator*=(const CUtMatrix4x4& b) {
-  // Each sum needs a whole row of the old left operand, which the loop overwrites element by
-  // element; hence the copy.
-  const CUtMatrix4x4 a = *this;
+  // The product is complete before the assignment overwrites the left operand, so b may be this
+  // very matrix: m *= m squares m.
+  *this = *this * b;
+  return *this;
+}
+
+CUtMatrix4x4 operator*(const CUtMatrix4x4& a, const CUtMatrix4x4& b) {
+  // The sums go into a matrix of their own, so both operands stay unchanged and may be the same
+  // matrix. operator*= relies on this.
+  CUtMatrix4x4 product;
   for (int32_t i = 0; i < 4; ++i) {
     for (int32_t j = 0; j < 4; ++j) {
       double sum = 0.0;
       for (int32_t k = 0; k < 4; ++k) sum += a(i, k) * b(k, j);
-      (*this)(i, j) = sum;
+      product(i, j) = sum;
     }
   }
-  return *this;
-}
-
-CUtMatrix4x4 operator*(const CUtMatrix4x4& a, const CUtMatrix4x4& b) {
-  // The product grows in a copy of a, so both operands stay unchanged and may be the same matrix.
-  CUtMatrix4x4 product = a;
-  product *= b;
   return product;
 }
 
@@ -141,47 +181,28 @@
 int32_t CUtMatrix4x4::operator!=(const CUtMatrix4x4& b) const { return (*this == b) ? 0 : 1; }
 
 void CUtMatrix4x4::transformPoint(double p[3]) const {
-  const CUtMatrix4x4& m = *this;
-  double r[4];
-  for (int32_t i = 0; i < 4; ++i) r[i] = m(i, 0) * p[0] + m(i, 1) * p[1] + m(i, 2) * p[2] + m(i, 3);
-  // With row 3 (0, 0, 0, 2) each coordinate is halved. A w near zero, or a NaN one, leaves the
-  // coordinates undivided.
-  if (std::fabs(r[3]) > 1e-8) {
-    for (int32_t i = 0; i < 3; ++i) p[i] = r[i] / r[3];
-  } else {
-    for (int32_t i = 0; i < 3; ++i) p[i] = r[i];
-  }
+  storeVector(mapPoint(*this, loadVector(p)), p);
 }
 
 CUtVector3& CUtMatrix4x4::transformPoint(CUtVector3& p) const {
-  double a[3] = {p.x, p.y, p.z};
-  transformPoint(a);
-  p = CUtVector3(a[0], a[1], a[2]);
+  p = mapPoint(*this, p);
   return p;
 }
 
 // Unlike transformPoint, it uses the w of the argument and keeps the resulting w without dividing.
 CUtVector4& CUtMatrix4x4::transformHomogeneous(CUtVector4& v) const {
   const CUtMatrix4x4& m = *this;
-  double r[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    r[i] = m(i, 0) * v.x() + m(i, 1) * v.y() + m(i, 2) * v.z() + m(i, 3) * v.w();
-  }
-  v.set(r[0], r[1], r[2], r[3]);
+  // All four sums are evaluated before set runs, so each of them reads the old v.
+  v.set(fullRow(m, 0, v), fullRow(m, 1, v), fullRow(m, 2, v), fullRow(m, 3, v));
   return v;
 }
 
 void CUtMatrix4x4::transformVector(double d[3]) const {
-  const CUtMatrix4x4& m = *this;
-  double r[3];
-  for (int32_t i = 0; i < 3; ++i) r[i] = m(i, 0) * d[0] + m(i, 1) * d[1] + m(i, 2) * d[2];
-  for (int32_t i = 0; i < 3; ++i) d[i] = r[i];
+  storeVector(mapDirection(*this, loadVector(d)), d);
 }
 
 void CUtMatrix4x4::transformVector(CUtVector3& d) const {
-  double a[3] = {d.x, d.y, d.z};
-  transformVector(a);
-  d = CUtVector3(a[0], a[1], a[2]);
+  d = mapDirection(*this, d);
 }
 
 CUtVector3& CUtMatrix4x4::transformNormal(CUtVector3& d) const {
